The threaded control loop test promises that the host sends its message with a tick waiting at the gate, but the forced meetings always fall on the same few places in the message cycle. Starting or stopping tracking, setting a target and changing the park time are never met on purpose. The park timer's own turn is not brought to the gate either. I want the forced meetings to reach every message in the cycle, proof that no fast tick runs while the host holds the gate, and coverage of a due park that is either cancelled or allowed to run.

The loop picks its meetings with `i % kMeetEvery == 1` and `kMeetEvery` at 40, while the message to send is chosen by `i % 50`. Both numbers are multiples of 10, so the two cycles are locked together. Every meeting has `i` equal to 40k + 1, and the slot in the 50-message round is then always 1, 41, 31, 21 or 11.

Those slots all end in 1. They can never be `case 0`, which starts tracking, nor `case 45`, which changes `ParkTime`, and being odd they never enter the `i % 2 == 0` branch of the default case. The stop is not in any of them either. What remains is the branch whose azimuth is checked afterwards, so every forced meeting is a position read. The messages that change state shared with the tick meet it only by luck.

The cure is a meeting interval that shares no factor with the round. With 41, consecutive meetings move 41 slots forward modulo 50 and pass through all 50 slots before any repeats. I prefer this to a table of chosen slots or a random choice: it keeps the loop deterministic, it costs about the same number of waits as today, and a slot added to the switch later is covered without further thought. The round length gets a name, `kRound`, because the interval now depends on it.

The remainder needs care. The existing check expects exactly `kMessages / kMeetEvery` meetings, and I want to keep it as it is. With 20000 messages and an interval of 41, the quotient is 487, but a remainder of 1 would give 488 meetings, since 41 * 487 + 1 is 19968 and still inside the run. Meeting on the last message of each interval, `kMeetEvery - 1`, gives exactly 487.

Two inputs show the difference. For `i` = 450 the slot is 0, a start of tracking: 450 % 40 is 10, so there is no meeting today, while 450 % 41 is 40, so the start is sent with a tick at the gate. For `i` = 245 the slot is 45, the `ParkTime` change: 245 % 40 is 5 and it passes without a meeting today, whereas 245 % 41 is 40 and it gets one.

An arithmetic relation like this is easy to break again by changing one constant, so the test should state the outcome and not only rely on it. I count meetings per slot in `met` and require every slot to have at least one. With 487 meetings over 50 slots, each slot is reached at least nine times, so the check has plenty of room and does not depend on timing.

The meetings can also prove something they only assume now. `FastTick` increments its counter inside its callback, and callbacks are delivered with the gate held. If I read `fast_ticks` right after `Disable()` and compare it just before `Enable()`, any difference means that a fast tick ran inside the host's section. Reading it before the wait matters, because that wait is the longest time the host holds the gate. This gives a plain failure even in a build without ThreadSanitizer.

Meeting the start and stop messages brings one new situation: they restart the driver's own tick, so the turn waiting at the gate may belong to a timer that the message has just killed. The timer service drops such a turn instead of calling back. This is safe for the loop, but the comments that promise the waiting tick always runs afterwards would become false, so they have to mention the cancelled case.

The park needs a separate test. The `ParkTime` line says that it parks at once, but a value of 0 or below means one timer resolution, 50 ms, and 1 means a second. In the hammering loop tracking starts again at slot 0 of the next round, which cancels the park, so the park callback probably almost never gets its turn. Slowing that loop down would weaken the pressure it exists to create. A short test without the 1 ms timer can instead hold the gate until the park falls due.

In each round that test starts and stops tracking under the gate with `ParkTime` at 0 and waits for a turn at the gate. It then acts in one of two ways. In even rounds it starts tracking again and sets a target of 90 and 30 degrees, and the cancelled park must leave that target alone. In odd rounds it only sets the target, and the park must replace it with `ParkAzim` and `ParkElev`, 270 and 0 by default. The value of `park_timer` before the gate is released tells the two cases apart.

There is one trap. The turn at the gate is nearly always the park's, but an older driver tick may have fallen due just before the host took the gate, and its dropped turn would then be the one waiting. Checking the target after a single turn would make the test fail occasionally. So the test waits for a turn to pass, takes the gate, and looks at `park_timer`; if the park is still pending, it waits for another turn. `AwaitProgress` bounds each wait, and the gate ensures that the target is never read halfway through a callback.

Inside the gated block I use `GateLock` instead of bare `Disable()` and `Enable()`, because a failed `ASSERT` returns from the test and must not leave the gate held while the timer thread is destroyed. Both tests wait for the same condition, so it moves into a small helper. The new test then disables the rotor and applies the same latch check as the existing one. Ten rounds with a 50 ms park take about half a second, which is acceptable for a case that nothing else here forces.

@@ -5,7 +5,10 @@
 // driver. The two threads are made to meet, not left to: every so often
 // the host enters the gate, waits there until a tick's turn waits for it,
 // and sends its message with the tick at the door, which then runs right
-// after. The run is a count of messages and meetings, not a time.
+// after, unless the message cancelled it. The meetings reach every message
+// of the round. The run is a count of messages and meetings, not a time. A
+// second test holds the park's own turn at the gate, to cancel it there or
+// to let it run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +23,11 @@
 
 namespace zazo {
 namespace {
+
+// Waits until a timer's turn waits for the gate, which the caller holds.
+bool AwaitTurnAtGate(const TimerThread& timers) {
+  return timers.AwaitProgress([](const TimerThread::Progress& p) { return p.at_gate; });
+}
 
 TEST(ControlLoopThreads, TickOnItsOwnThreadAgainstAHammeringHost) {
   TimerThread timers;
@@ -48,23 +56,27 @@
   ASSERT_NE(fast_timer, 0);
 
   constexpr int kMessages = 20000;
-  constexpr int kMeetEvery = 40;
-  int bad_status = 0, bad_azimuth = 0, meetings = 0;
+  constexpr int kRound = 50;  // the messages repeat after this many
+  // Shares no factor with kRound, so that the meetings move through the
+  // round and reach every slot of it.
+  constexpr int kMeetEvery = 41;
+  int bad_status = 0, bad_azimuth = 0, meetings = 0, ticks_inside = 0;
+  int met[kRound] = {};  // meetings by slot of the round
   std::int64_t messages = 0;
   for (int i = 0; i < kMessages; ++i) {
     std::int16_t az = -1, el = -1;
     std::uint16_t status = 0;
-    const bool meet = i % kMeetEvery == 1;
+    std::int64_t ticks_before = 0;
+    const bool meet = i % kMeetEvery == kMeetEvery - 1;
     if (meet) {
       timers.Disable();
+      ticks_before = fast_ticks;
       // A turn of one of the driver's timers (the 1 ms tick, its own tick
       // or its park) now waits for the gate: none can pass while the host
       // holds it.
-      if (timers.AwaitProgress([](const TimerThread::Progress& p) { return p.at_gate; })) {
-        ++meetings;
-      }
+      if (AwaitTurnAtGate(timers)) ++meetings;
     }
-    switch (i % 50) {
+    switch (i % kRound) {
       case 0:
         RotorMessage(d, 0, ROTOR_START_TRACKING, 0, 0);
         break;
@@ -72,7 +84,7 @@
         RotorMessage(d, 0, ROTOR_STOP_TRACKING, 0, 0);
         break;
       case 45:
-        d.rotor.calibration.ParkTime = static_cast<std::int16_t>(i % 3 - 1);  // parks at once
+        d.rotor.calibration.ParkTime = static_cast<std::int16_t>(i % 3 - 1);  // 50 ms or 1 s
         break;
       default:
         if (i % 2 == 0) {
@@ -83,12 +95,20 @@
           bad_azimuth += (az < 0 || az > 359) ? 1 : 0;
         }
     }
-    if (meet) timers.Enable();  // the waiting tick runs now
+    if (meet) {
+      ++met[i % kRound];
+      ticks_inside += fast_ticks != ticks_before ? 1 : 0;
+      timers.Enable();  // the waiting tick runs now, unless the message killed it
+    }
     bad_status += (status & ~(STALL_AZIM | STALL_ELEV)) != 0 ? 1 : 0;
     ++messages;
   }
   EXPECT_EQ(messages, kMessages);
   EXPECT_EQ(meetings, kMessages / kMeetEvery);
+  for (int slot = 0; slot < kRound; ++slot) {
+    EXPECT_GT(met[slot], 0) << "no tick met the message in slot " << slot;
+  }
+  EXPECT_EQ(ticks_inside, 0);  // no tick while the host held the gate
   EXPECT_GT(fast_ticks, 0);
   EXPECT_EQ(bad_status, 0);
   EXPECT_EQ(bad_azimuth, 0);
@@ -115,5 +135,49 @@
   EXPECT_EQ(board.rotor().latch() & 0x8F, 0);
 }
 
+// The park falls due while the host holds the gate. Tracking started again
+// there cancels it for good; a target set there gives way to the park
+// position once the park has its turn.
+TEST(ControlLoopThreads, ParkDueWhileTheHostHoldsTheGate) {
+  TimerThread timers;
+  sim::SimulatedBoard board(timers);
+  Driver d(Platform{&board, &timers, &timers, nullptr, nullptr, nullptr});
+  EnableRotor(d);
+  d.rotor.calibration.ParkTime = 0;  // parks after one timer resolution
+  const RotorPosition park{d.rotor.calibration.ParkAzim, d.rotor.calibration.ParkElev};
+  const RotorPosition chosen{90, 30};
+  constexpr int kParks = 10;
+  for (int i = 0; i < kParks; ++i) {
+    const bool resume = i % 2 == 0;  // track again before the park's turn
+    std::uint32_t turns = 0;
+    {
+      GateLock lock(timers);
+      RotorMessage(d, 0, ROTOR_START_TRACKING, 0, 0);
+      RotorMessage(d, 0, ROTOR_STOP_TRACKING, 0, 0);
+      ASSERT_NE(d.rotor.park_timer, 0);
+      ASSERT_TRUE(AwaitTurnAtGate(timers));
+      turns = timers.progress().turns;
+      if (resume) RotorMessage(d, 0, ROTOR_START_TRACKING, 0, 0);
+      RotorMessage(d, 0, ROTOR_SET_TARGET, chosen.azimuth, chosen.elevation);
+      EXPECT_EQ(d.rotor.park_timer == 0, resume);
+    }
+    // The turn at the gate may have been an older tick's, dropped since: a
+    // park still pending then comes with a later turn.
+    for (;;) {
+      ASSERT_TRUE(timers.AwaitProgress(
+          [&](const TimerThread::Progress& p) { return p.turns != turns; }));
+      GateLock lock(timers);
+      if (d.rotor.park_timer == 0) {
+        EXPECT_EQ(d.rotor.target, resume ? chosen : park);
+        break;
+      }
+      turns = timers.progress().turns;
+    }
+  }
+  DisableRotor(d);
+  GateLock lock(timers);
+  EXPECT_EQ(board.rotor().latch() & 0x8F, 0);
+}
+
 }  // namespace
 }  // namespace zazo
